The exchange benchmarks time exports and imports that write to a bank, but give no figure for previewing an import. A window can repeat the preview whenever its options change, so a slowdown there should show up. Measure reading the bank's snapshot and the dry run against it separately, the latter both for an empty bank and for one that already holds the questions.

The opening comment describes the data, 10,000 questions over 50 sections, and the last benchmark registered is `ImportAgain`, which runs for three iterations and keeps the size of `leftOut`. Nothing next to it covers the path that writes nothing. The exchange library has that path as two calls: `readSnapshot` collects the texts, sequences and chapters of a bank, and `previewImport` compares questions already read from a file against that snapshot. The library keeps them apart so that a window can show the preview again for other options without reading the bank again, so they deserve separate figures.

The simplest alternative is to call `importFile` with `dryRun` set. That would probably mix parsing the file, reading the bank and comparing the questions into one number, and a regression in the comparison could be hidden by the other two. I therefore add `Snapshot`, which times only `readSnapshot` on a filled bank, and `Preview`, which parses the file and takes the snapshot before its loop and times only `previewImport`. Parsing is left out of both figures on purpose, because a repeated preview does not need it.

`Preview` takes an argument because the two outcomes exercise different work. With `Arg(0)` the target is a bank that was never filled, so the questions should be counted as ones to import. With `Arg(1)` the target is the bank the data was exported from, so they should be found as duplicates. Today neither value has a counterpart, since `ImportAgain` takes no argument and goes through `importFile`. Under the new code, if the export carries all 10,000 questions, argument 0 should report `imported` near 10000 and `leftOut` near 0, and argument 1 the reverse. These are expectations about the library that still have to be checked by running it.

That is why I publish both counts as counters. A timing alone would not tell whether the duplicate case really met duplicates, whereas the counters make a wrongly prepared case obvious. They are taken from the last iteration, which is enough because every iteration gets the same questions, snapshot and options. I set `dryRun` in the options even though `previewImport` is documented as a dry run, so that the options agree with the call. If `readQuestions` returns a Problem, the benchmark calls `SkipWithError` with its message and returns before the loop, so the failed outcome is never dereferenced.

Both new benchmarks report milliseconds over three fixed iterations, like `ImportAgain`, so the figures line up in the output. The opening comment gains a sentence naming the operations measured, because it otherwise describes only the data. There is no separate test to write for a benchmark. What should be pinned down is that a run of `Preview` completes without a skip for both arguments, and that its two counters swap between them as described.

@@ -1,5 +1,7 @@
 // Question exchange with a course of realistic size: 10,000 questions of all
 // six types (question and answer texts of 400 characters) over 50 sections.
+// Measured are the export, the import into an empty bank, a second import, and
+// the two parts of an import's preview: the bank's snapshot and the dry run.
 #include "db/Query.h"
 #include "db/QuestionTypes.h"
 #include "db/Schema.h"
@@ -185,6 +187,49 @@
 }
 BENCHMARK(ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reading what a preview compares a file with from a full bank.
+void Snapshot(benchmark::State& state) {
+    Bank bank;
+    bank.fill(kQuestions);
+    for (auto _ : state) {
+        const exchange::BankSnapshot snapshot = exchange::readSnapshot(bank.c);
+        benchmark::DoNotOptimize(snapshot.chapters.size());
+    }
+}
+BENCHMARK(Snapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The dry run a window repeats when an option changes: the file is parsed and the snapshot taken
+// once, outside the loop. Arg 0 previews against an empty bank and Arg 1 against the bank the
+// questions came from.
+void Preview(benchmark::State& state) {
+    Bank source;
+    source.fill(kQuestions);
+    Bank empty;
+    Bank& target = state.range(0) ? source : empty;
+    const QByteArray data = exchange::exportBank(source.c, source.docDir(), {}).data;
+    exchange::Format format = exchange::Format::MoodleXml;
+    const auto questions = exchange::readQuestions(data, &format);
+    if (!questions) {
+        state.SkipWithError(questions.message().toUtf8().constData());
+        return;
+    }
+    const exchange::BankSnapshot snapshot = exchange::readSnapshot(target.c);
+    exchange::ImportOptions options;
+    options.dryRun = true;
+    // The counts tell whether the questions were taken as new or as already there.
+    qint64 imported = 0;
+    qint64 leftOut = 0;
+    for (auto _ : state) {
+        const exchange::ImportReport r =
+            exchange::previewImport(snapshot, target.docDir(), *questions, options, format);
+        imported = r.total();
+        leftOut = r.leftOut.size();
+    }
+    state.counters["imported"] = static_cast<double>(imported);
+    state.counters["leftOut"] = static_cast<double>(leftOut);
+}
+BENCHMARK(Preview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 // A QCoreApplication exists before any benchmark runs, for the Qt classes they use.
